The folder tests run the whole converter only on notepads called Brevix.txt. Add coverage for a configuration that names a different notepad, both when that file is missing and when it is present. Otherwise the converter could take the wrong file unnoticed.

The folder group has slots such as notePadWithoutConfig and neitherFile, but none of its names covers a configuration that points to a notepad other than Brevix.txt. In converter.h, Conversion::notePadFileName starts as Brevix.txt, and ReadOldConfig is there to replace it with what the old configuration says. If RunConverter ignored that member and always opened Brevix.txt, a folder test that uses the default name would still pass. The name is probably checked in memory after ReadOldConfig, but that does not show which file a run opens and renames.

I prefer a real run in a Folder to another in-memory check, because the risk lies between reading the name and touching the files. The text builders suit this better than the fixtures, since oldConfig() already names Old Notes.txt and a default OldNotePad is a valid file. Its first sheet has the caption One, which identifies the source of the converted file.

The important detail is a decoy Brevix.txt that holds "some other text\r\n", which is not a notepad. With only the configuration and the decoy in the folder, the run must end in NotePadMissing and leave the snapshot unchanged. A converter that fell back to Brevix.txt would read the decoy and should report NotePadCorrupt, so the two mistakes stay distinguishable. Today no folder test would notice such a fallback.

Once Old Notes.txt is there, a second Run must return Converted. I expect the folder to hold Brevix.ini, Brevix.ini.bak, Brevix.txt and Old Notes.txt.bak. The last name assumes that the backup suffix is appended to the configured name, as it is for the default one; the success message speaks of *.bak, so this is very likely. The decoy must keep its bytes, and ReadNotePad on the new Brevix.ini must give One as the first caption. I leave the wording of the missing-file message out, because the outcome and the files already settle which notepad is used.

@@ -247,6 +247,7 @@
     void convertsEndToEnd();
     void secondRunChangesNothing();
     void notePadWithoutConfig();
+    void notePadNamedByConfig();
     void neitherFile();
     void programWithoutADisplay();
     void existingBackupKeepsTemporaryName();
@@ -1011,6 +1012,31 @@
     QCOMPARE(np.places.printDivide, false);
 }
 
+// oldConfig names Old Notes.txt, so a Brevix.txt beside it is no concern of the converter.
+void TestConverter::notePadNamedByConfig()
+{
+    Folder f;
+    f.put("Brevix.ini", bytesOf(oldConfig()));
+    // Not a notepad: a converter that read it by mistake would report NotePadCorrupt.
+    f.put("Brevix.txt", "some other text\r\n");
+    const auto before = snapshot(f);
+    Run missing;
+    missing.in(f);
+    QCOMPARE(missing.outcome, Outcome::NotePadMissing);
+    QCOMPARE(snapshot(f), before);
+
+    f.put("Old Notes.txt", bytesOf(OldNotePad().text()));
+    Run named;
+    named.in(f);
+    QCOMPARE(named.outcome, Outcome::Converted);
+    QCOMPARE(f.names(),
+        QStringList({ "Brevix.ini", "Brevix.ini.bak", "Brevix.txt", "Old Notes.txt.bak" }));
+    QCOMPARE(f.get("Brevix.txt"), before.value("Brevix.txt"));
+    NotePad np;
+    QVERIFY(ReadNotePad(np, f.get("Brevix.ini")).ok);
+    QCOMPARE(np.sheets[0].caption, QStringLiteral("One"));
+}
+
 void TestConverter::neitherFile()
 {
     Folder f;
